NightParts::Group should return the same root object each time it is asked for a name. Today, if a child object with that name was made before the group's root, every call creates another root, so objects meant for one group end up spread over several roots. Later calls should return the root made by the first one, and a child of that name should still not count as the group.

Group is meant to give one root per name, made on first use. It asks scene.Find for the name and accepts the result only if it has no parent. Scene::Find returns the first object of that name at any depth, in creation order. If that first object is a child, the parent check fails and Group calls CreateObject, even when a root of the same name already exists further along. The new root comes later in creation order than the child, so the next Find meets the child again and yet another root is made.

Take a scene where a child called "Office" hangs under some other object and was made first. At present, the first Group("Office") finds the child, rejects it and creates a root. The second call finds the same child and creates a second root, and a third call creates a third. Builders do call Group repeatedly with one name: the office builder asks for "Office" both for the dog and for the shop, so in such a scene the two would land under different roots. With the new lookup, the first call still creates the root, but the second and third calls return it.

The parent check itself is right, because a child that happens to share the name is not the group and would carry its parent's activation and transform. What is missing is a search that goes on past such a child. I put that into a file-local FindRoot. It starts with scene.Find and returns the result directly when it is null or a root, so the usual cases give what they give today. Only when the first match is a child does it walk the scene with ForEachObject, keeping the first object that has no parent and the right name. Since that walk is also in creation order, a scene with several roots of one name yields the earliest of them.

Remembering the made roots in a map inside NightParts would also work, but it needs a new member in the header, and it would miss a root created directly through the scene. Changing Scene::Find to prefer roots would alter a lookup that other code probably relies on. ForEachObject cannot stop early, so the walk always visits every object. That seems acceptable, because Group is used while a scene is being built and the walk happens only on a name clash.

A test should create a parent with a child named "Office", call Group("Office") twice, and check that both calls return the same object, that it has no parent and that it is not the child. It should also check that the object count grows by one on the first call and not on the second. A second case without the child should confirm that an existing root is still returned, and that an unknown name still creates one root.

@@ -11,6 +11,23 @@
 #include "scenes/ActivationEvents.h"
 #include "scenes/OfficeBuilder.h"
 #include "scenes/present/FigureMark.h"
+
+namespace {
+
+// The first root object of that name in creation order, or null if the scene has none. Scene::Find
+// looks at any depth and gives only its first match, so a child made before the root hides the root.
+engine::GameObject* FindRoot(engine::Scene& scene, const std::string& name) {
+  engine::GameObject* first = scene.Find(name);
+  // Nothing of that name, or a root already: the rest of the scene need not be searched.
+  if (!first || !first->parent()) return first;
+  engine::GameObject* root = nullptr;
+  scene.ForEachObject([&root, &name](engine::GameObject& object) {
+    if (!root && !object.parent() && object.name == name) root = &object;
+  });
+  return root;
+}
+
+}  // namespace
 
 // Flips groups of scene objects between two states and makes the figures and markers those groups
 // hold. A figure hangs under its place, or offstage when its number has no place, and starts
@@ -32,8 +49,9 @@
 }
 
 engine::GameObject& NightParts::Group(const std::string& name) {
-  // A match that has a parent is no root, so a new root of the same name is made instead.
-  if (engine::GameObject* existing = scene.Find(name); existing && !existing->parent()) return *existing;
+  // An object that has a parent is no group, whatever its name: with only a child "Office" in the
+  // scene, the first call makes a root "Office" beside it, and later calls give that same root.
+  if (engine::GameObject* existing = FindRoot(scene, name)) return *existing;
   return scene.CreateObject(name);
 }
 
